ReadReplay inflates a replay's whole body into one temporary string and then copies it into the frame list, so while a long replay is unpacked its frames are in memory twice. At the format's limit of 2^21 frames that string alone is 16 MiB. Please unpack the body directly into the replay's carried munchets and frames, so that the extra memory stays small and fixed however long the game was. Accepted files must give the same replay bit for bit, and refused files must give the same error texts, with no munchets or frames in the result.

Today the last step of ReadReplay has two stages. Inflate sizes a std::string to InflatedSize(summary.frameCount, summary.carriedCount), zero-fills it and runs zlib once with Z_FINISH. ReadBody then allocates the carried munchets and the frames and copies everything across. Both buffers are alive during the second stage, and the string has no further use once ReadBody returns.

The string costs eight bytes per frame and 24 per carried munchet. A ReplayFrame is itself a four-byte float, a u16 and two single bytes, so the string is about as large as the frame list it feeds. With 2^21 frames, the most the format allows, each of the two takes 16 MiB. A process that reads several long replays at once pays that double cost for each of them.

The cause is the access pattern in ReadBody. Its byteAt helper computes at + columnIndex * frames + frame, so for one frame it reaches into eight columns that lie a full column length apart. That only works when the whole body is addressable. If the loop goes column by column instead, the body is consumed strictly front to back, which is also the order in which inflate produces it.

So I turn the loop inside out and put a small class, BodyInflater, between zlib and ReadBody. It owns the z_stream and a 16 KiB buffer. Its Next function inflates up to the requested count, capped at the buffer size, and returns a view of those bytes. ReadBody asks for 24 bytes per carried munchet and then reads each column in as many pieces as it needs.

I considered handing zlib the frame vector's own storage and transposing in place. An in-place transpose of a column layout into eight-byte records is awkward, and it would tie the reader to the host's byte order, which the present shifts avoid. I also considered eight scratch columns, but together they are the same size as the string I want to drop. A fixed buffer is simpler than either.

Filling a frame time across four columns needs some care, because the float holds a partial bit pattern in between. Each column ORs its byte into BitsOf(f.frameTime) and casts back. The frames start as ReplayFrame{}, so the bits start at zero. The lowest byte comes first, and the three lower bytes reach only the lowest exponent bit, so no partial value can be a NaN. Only the final byte can make one, and at that point the value is the stored one, cast just as it is today.

Take 0.01f, whose bits are 0x3C23D70A. The present code fetches the four bytes 0A, D7, 23 and 3C together and casts once. The new code leaves the frame holding 0x0000000A after the first column, then 0x0000D70A, then 0x0023D70A, and finally 0x3C23D70A. The result is identical. For a replay of three frames with nothing carried, the third frame's pressedKey is at offset 20 of the 24-byte string today. In the new code it is the third byte of the seventh column, which is the same byte of the stream.

The error texts need the most attention, because they depend on how the single inflate call ended. Today avail_out == 0 means that the whole promised size has been produced. With pieces, avail_out is zero after every full buffer, so it can no longer carry that meaning. I keep a separate count, left_, of promised bytes still to come, and the choice of message uses that count where the present code uses avail_out.

The order of the tests stays the same. A stream that ends with bytes still owed has inflated to fewer bytes than its header says. One that ends with the size met but input left over has bytes following its frames. One that has not ended although the size is met counts as too long, and that includes a bad zlib check value at the very end, just as now. Everything else is damaged, with zlib's own message when there is one.

Piece boundaries raise two questions. If zlib meets a fault just as a buffer fills, Next still returns true, because those bytes are sound, and the following call gets the same zlib error with no output and returns false. If the stream ends exactly on a boundary too early, the next call reports Z_STREAM_END again with nothing written, left_ is above zero, and the message is the one about fewer bytes. I pass Z_NO_FLUSH rather than Z_FINISH, since most calls are not meant to finish the stream. A truncated stream then simply leaves the buffer short, which Next treats as failure.

One side effect has to be handled in ReadReplay. Today a failed Inflate returns before ReadBody has touched the replay, so a refused file has empty carried and frames lists. With direct unpacking they would be partly filled by the time the fault appears. I replace both with empty vectors on that path, which also releases their storage instead of keeping it for as long as the caller holds the refused reading.

The z_stream now lives in an object, so its destructor calls inflateEnd, guarded by whether inflateInit succeeded. That also covers an allocation in ReadBody throwing while the stream is open. Copying is deleted, because zlib's internal state refers back to the z_stream it was initialised with. The std::min in Next is a reason to include <algorithm> directly, and the buffer is a reason to include <array>.

There is a price. The frames are walked eight times instead of once, and zlib keeps its own history window between calls, which adds a fixed 32 KiB or so. A full-length column takes 128 calls of 16384 bytes each, so call overhead should be negligible next to the inflating itself. I expect the time to be about level, but the existing replay benchmark should confirm that. Very short replays gain nothing and pay for the small buffer and zlib's window. I leave the writing side alone: compressing in pieces could change the exact bytes that zlib emits, and this task is about reading.

Tests should pin round trips at 16384 and 16385 frames, with and without carried munchets, and with frame times that include a NaN and -0, compared through ReplayFrame's equality. For refusals, a test can rebuild the file's trailing CRC around a body that is too short, too long, truncated or followed by stray bytes, and check each error text along with empty carried and frames lists. At least one of those bodies should be longer than a single buffer, so that the fault appears after some pieces have already been unpacked. The existing fuzz target, which writes a replay and reads it again, should cover the rest well.

@@ -3,13 +3,16 @@
  * body and a CRC-32 of everything before it. WriteReplay refuses replays outside the header's
  * bounds and builds the body with PlainBody before writing the header. ReadReplay checks the
  * header's counts and claimed body length before allocating anything. It then checks the file's
- * exact length and check sum, and only after that inflates exactly the size the counts imply and
- * unpacks it with ReadBody. ReadReplaySummary stops after the header.
+ * exact length and check sum, and only after that inflates the body, which must have exactly the
+ * size the counts imply. ReadBody unpacks it piece by piece as BodyInflater yields it, so the
+ * plain body never stands in memory whole. ReadReplaySummary stops after the header.
  */
 #include "replay/replay_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/player_name.h"
@@ -22,6 +25,8 @@
 // Deflate's densest stream holds 258 bytes in a code of two bits, plus
 // block headers: 1032 to one is the most any body can inflate to.
 constexpr std::size_t MaxDeflateRatio = 1032;
+// A body is inflated in pieces of at most this many bytes; a carried munchet fits in one.
+constexpr std::size_t InflatePieceBytes = 16 * 1024;
 
 // Floats are stored as their bit pattern, so every value comes back bit for bit, NaN and -0
 // included.
@@ -85,6 +90,54 @@
 private:
     std::string_view in_;
     std::size_t at_ = 0;
+};
+
+// Inflates a compressed body front to back through one small buffer.
+class BodyInflater {
+public:
+    // size is what the header's counts promise; Next is asked for that many bytes in all.
+    BodyInflater(std::string_view compressed, std::size_t size) : left_(size) {
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        stream_.avail_in = static_cast<uInt>(compressed.size());
+        started_ = inflateInit(&stream_) == Z_OK;
+    }
+    // zlib's state points back at stream_, so a copy could not be used.
+    BodyInflater(const BodyInflater&) = delete;
+    BodyInflater& operator=(const BodyInflater&) = delete;
+    ~BodyInflater() {
+        if (started_) inflateEnd(&stream_);
+    }
+
+    // Gives the next count bytes, or a full buffer when count is larger; false when the stream
+    // yields fewer. piece is good until the next call.
+    bool Next(std::size_t count, std::string_view& piece) {
+        if (!started_) return false;
+        const std::size_t wanted = std::min(count, buffer_.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(wanted);
+        result_ = inflate(&stream_, Z_NO_FLUSH);
+        left_ -= wanted - stream_.avail_out;
+        piece = std::string_view(buffer_.data(), wanted);
+        return stream_.avail_out == 0;
+    }
+    // True when the stream ended, gave every promised byte and used every input byte.
+    bool Whole() const { return result_ == Z_STREAM_END && left_ == 0 && stream_.avail_in == 0; }
+    // Why the body is not whole. left_ decides, not avail_out, which is 0 after any full piece.
+    std::string Fault() const {
+        if (!started_) return "zlib could not start inflating";
+        if (result_ == Z_STREAM_END)
+            return left_ > 0 ? "its frames inflate to fewer bytes than its header says"
+                             : "bytes follow its compressed frames";
+        if (left_ == 0) return "its frames inflate to more bytes than its header says";
+        return std::string("its compressed frames are damaged (") + (stream_.msg ? stream_.msg : "zlib") + ")";
+    }
+
+private:
+    z_stream stream_{};
+    bool started_ = false;
+    int result_ = Z_OK;  // what the last inflate answered
+    std::size_t left_;   // promised bytes not yet inflated
+    std::array<char, InflatePieceBytes> buffer_{};
 };
 
 // Both the writer and the reader apply this test, so any name that gets written can be read back.
@@ -147,74 +200,43 @@
     return body;
 }
 
-// Inflates exactly `size` bytes from compressed, never writing past them.
-bool Inflate(std::string_view compressed, std::size_t size, std::string& out, std::string& error) {
-    // Sized before inflating, so next_out has room for exactly size bytes.
-    out.assign(size, '\0');
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) {
-        error = "zlib could not start inflating";
-        return false;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(size);
-    // Z_FINISH with room for exactly what the header promised: a stream that
-    // holds more stops with Z_BUF_ERROR instead of growing anything.
-    const int result = inflate(&stream, Z_FINISH);
-    // The result counts as whole only when the stream ended, filled out exactly and used every
-    // input byte.
-    const bool whole = result == Z_STREAM_END && stream.avail_out == 0 && stream.avail_in == 0;
-    if (!whole) {
-        // If the stream ended with room left, the output was short; if it ended with input left,
-        // bytes trail; if the output filled before the end, it is too long; anything else is
-        // zlib's own error.
-        if (result == Z_STREAM_END && stream.avail_out > 0)
-            error = "its frames inflate to fewer bytes than its header says";
-        else if (result == Z_STREAM_END)
-            error = "bytes follow its compressed frames";
-        else if (stream.avail_out == 0)
-            error = "its frames inflate to more bytes than its header says";
-        else
-            error =
-                std::string("its compressed frames are damaged (") + (stream.msg ? stream.msg : "zlib") + ")";
-    }
-    // Reached on every path after a successful inflateInit, so zlib's state is always released.
-    inflateEnd(&stream);
-    return whole;
-}
-
-// body must be exactly the size InflatedSize gives for the summary's counts, which Inflate
-// guarantees. No read here checks bounds.
-void ReadBody(std::string_view body, Replay& replay) {
-    std::size_t at = 0;
-    const auto getFloat = [&]() {
-        std::uint32_t bits = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            bits |= std::uint32_t{static_cast<std::uint8_t>(body[at++])} << shift;
-        return BitCast<float>(bits);
-    };
+// Unpacks what PlainBody laid out, in the same order. False when body runs short, with replay
+// filled only in part; body.Fault() then says why.
+bool ReadBody(BodyInflater& body, Replay& replay) {
+    std::string_view piece;
     replay.carried.resize(replay.summary.carriedCount);
     for (Munchet& m : replay.carried) {
-        for (float* value : {&m.x, &m.y, &m.targetX, &m.targetY, &m.heading, &m.splitTimer})
-            *value = getFloat();
+        if (!body.Next(CarriedMunchetBytes, piece)) return false;
+        ByteReader floats(piece);
+        for (float* value : {&m.x, &m.y, &m.targetX, &m.targetY, &m.heading, &m.splitTimer}) {
+            std::uint32_t bits = 0;
+            if (!floats.Get(bits)) return false;
+            *value = BitCast<float>(bits);
+        }
     }
     const std::size_t frames = replay.summary.frameCount;
     replay.frames.assign(frames, ReplayFrame{});
-    // at now stands at the first column; with 100 frames, frame 7's high held byte is at at + 5 *
-    // 100 + 7.
-    const auto byteAt = [&](std::size_t columnIndex, std::size_t frame) {
-        return std::uint32_t{static_cast<std::uint8_t>(body[at + columnIndex * frames + frame])};
+    // Hands every frame, first frame first, its byte of the next column.
+    const auto column = [&](auto takeByte) {
+        std::size_t at = 0;
+        while (at < frames) {
+            if (!body.Next(frames - at, piece)) return false;
+            for (char c : piece) takeByte(replay.frames[at++], std::uint32_t{static_cast<std::uint8_t>(c)});
+        }
+        return true;
     };
-    for (std::size_t i = 0; i < frames; ++i) {
-        ReplayFrame& f = replay.frames[i];
-        const std::uint32_t bits = byteAt(0, i) | byteAt(1, i) << 8 | byteAt(2, i) << 16 | byteAt(3, i) << 24;
-        f.frameTime = BitCast<float>(bits);
-        f.held = static_cast<std::uint16_t>(byteAt(4, i) | byteAt(5, i) << 8);
-        f.pressedKey = static_cast<std::uint8_t>(byteAt(6, i));
-        f.typedChar = static_cast<std::uint8_t>(byteAt(7, i));
-    }
+    // A frame time gains its bytes lowest first, so it cannot be a NaN before its last byte is in.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const auto addByte = [shift](ReplayFrame& f, std::uint32_t byte) {
+            f.frameTime = BitCast<float>(BitsOf(f.frameTime) | byte << shift);
+        };
+        if (!column(addByte)) return false;
+    }
+    using Byte = std::uint32_t;
+    return column([](ReplayFrame& f, Byte low) { f.held = static_cast<std::uint16_t>(low); }) &&
+           column([](ReplayFrame& f, Byte high) { f.held = static_cast<std::uint16_t>(f.held | high << 8); }) &&
+           column([](ReplayFrame& f, Byte key) { f.pressedKey = static_cast<std::uint8_t>(key); }) &&
+           column([](ReplayFrame& f, Byte typed) { f.typedChar = static_cast<std::uint8_t>(typed); });
 }
 
 // The version-2 fields are read in this order: ticket id, issue time, MAC bytes, then the
@@ -395,9 +417,14 @@
         error = "damaged (its check sum does not match)";
         return reading;
     }
-    std::string plain;
-    if (!Inflate(body, InflatedSize(summary.frameCount, summary.carriedCount), plain, error)) return reading;
-    ReadBody(plain, reading.replay);
+    BodyInflater inflater(body, InflatedSize(summary.frameCount, summary.carriedCount));
+    if (!ReadBody(inflater, reading.replay) || !inflater.Whole()) {
+        error = inflater.Fault();
+        // A refused file gives no munchets and no frames, not the part unpacked so far.
+        reading.replay.carried = std::vector<Munchet>();
+        reading.replay.frames = std::vector<ReplayFrame>();
+        return reading;
+    }
     reading.ok = true;
     return reading;
 }
